The monitoring texts tests check typed input too narrowly. Refusals run under whatever locale the machine has, and the check that a refused conversion leaves the target untouched looks only at the alarm limit. Input that `fromSettings` would not write itself, such as a number with the other decimal separator or a zone list with semicolons or blanks, has no accepting case. Cover these forms, run all the conversions under both "." and ",", and compare the whole settings after a refusal. Also cover a warning limit equal to the alarm limit, a negative pixel size, a non-numeric alarm limit and a zone's own warning limit that is too high.

`MonitoringTexts::toSettings` turns what a user typed on the settings page into `MonitoringSettings`, or refuses with an error. The tests should therefore describe what a user may type, and the present ones do so only in part. `roundTrip` fetches a `separator` from its own two rows and switches the locale with `LocaleGuard`, but `refused` has no guard at all. Its rows run under the machine's locale, so the same test covers different ground on different machines.

The second weakness is the check after a refusal. The comment there says that a refused conversion leaves the target settings untouched, yet the target differs from a default object only in `alarmLimit = 77`, and only that member is compared. The claim covers the whole struct, while the check covers one double out of eight members.

A concrete case shows the gap. Suppose `toSettings` stored the warning limit in the target before it compared the limits. With the warning text "9" and the alarm text "4" it would refuse, `s.warningLimit` would be 9, and `s.alarmLimit` would still be 77. The present comparison of `alarmLimit` with 77.0 passes in that situation. If the target starts with `warningLimit = 33` and is compared as a whole, the 9 makes the test fail. I have no reason to think that the code behaves this way now, but this is the regression the comment promises to catch.

The third gap is on the accepting side. `roundTrip` parses texts that `fromSettings` has just formatted, so the separator in a number always agrees with the locale in force. `LocaleFormat::parseReal` is documented to take either separator whatever the locale, and `MonitoringSettings::parseZoneList` is documented to take "5,9", "5; 9" and "5 9". A user can type any of these, so they deserve cases that go through `toSettings`.

For the locale I move the two separator rows into `initTestCase_data`, which Qt Test treats as a global data table. Each test function then runs once per global row, combined with its own local rows, and reads the value with `QFETCH_GLOBAL`. The alternative is a `separator` column in `refused_data`, but that would double each row by hand, and a later row could easily be added for one separator only. A loop inside `refused` would avoid the duplication, but a failure would not say which separator it belongs to. `roundTrip` keeps the same two separators and only changes where it fetches them.

I keep a `LocaleGuard` in each test function instead of switching the locale in a shared setup slot. The guard restores the system locale in its destructor, so the restoration also happens when a failing `QVERIFY` returns early. It also leaves the locale visible in the function that depends on it.

The accepting test takes three inputs per row: the reference list, a number text and the zone count. The number goes into the general pixel size, the general alarm limit and the pixel size of zone 9, so that general and per-zone fields are both exercised. With "2,5" under the "." locale, all three must give 2.5, and with "2.5" under the "," locale they must give the same. Today none of the present rows asks for either combination to be accepted. The warning limit is fixed at "2", which is below 2.5, so the order of the limits is never what decides the result.

The expected object is built in full and compared with `QCOMPARE`, as `roundTrip` already does with `back` and `s`. This also lets me pin down an empty override. Zone 3 gets a `ZoneTexts` with no text in it, and because empty texts use the general value, the result must hold no entry for zone 3. A stray zero in one of the per-zone maps would show up as a difference.

One accepting row passes a zone count of -1, which stands for a zone file that cannot be read. `refused` already checks that such a conversion succeeds, but it does not look at the resulting settings. The new row requires the reference zones 5 and 9 and the override for zone 9 to arrive in the settings. The other rows use a count of 9, so zone 9 is exactly the last permitted zone.

The refusals gain four rows. A warning limit of "4" against the base alarm limit of "4" is the boundary of the rule that a warning must lie below the alarm, and it expects the general message about the limits. A warning text of "4" for zone 2 meets the general alarm limit of 4 and expects the message for zone 2. It is the counterpart of the present row, where the zone's own alarm limit lies below the general warning. This row needs its own branch in the chain of field names, since "zone2" sets only the alarm limit.

The other two rows exchange fields and reasons. "-0.5" as the pixel size must be refused as a number below zero, and "4,x" as the alarm limit must be refused as not being a number. I expect the same wording as in the existing messages, with the field's label in front. `toSettings` probably shares one number check among these fields, and its documented contract is that the error names the field and the reason. The quoted text is what the user typed, so the message should not vary with the locale.

For the comparison after a refusal I fill every member of a `before` object with a value that the rows do not produce, copy it into the target, and compare the two afterwards. The maps use zone 4, which no refused row mentions. The old value of 77 for the alarm limit stays, so the present check is contained in the new one. The later conversion with -1 still works on the same target, and nothing outside the tests has to change.

@@ -12,13 +12,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void roundTrip_data();
+    void initTestCase_data();
     void roundTrip();
+    void accepted_data();
+    void accepted();
     void refused_data();
     void refused();
 };
 
-void TestMonitoringTexts::roundTrip_data()
+// The decimal separators of the locales that every test function runs under, with all its own
+// rows for each.
+void TestMonitoringTexts::initTestCase_data()
 {
     QTest::addColumn<QChar>("separator");
     QTest::newRow(".") << QChar('.');
@@ -27,7 +31,7 @@
 
 void TestMonitoringTexts::roundTrip()
 {
-    QFETCH(QChar, separator);
+    QFETCH_GLOBAL(QChar, separator);
     // The expected texts below show the guard makes this row's character the decimal separator.
     LocaleGuard guard(separator);
     MonitoringSettings s;
@@ -53,6 +57,47 @@
     QCOMPARE(back, s);
 }
 
+void TestMonitoringTexts::accepted_data()
+{
+    QTest::addColumn<QString>("references");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("zoneCount");
+    QTest::newRow("decimal point") << "5,9" << "2.5" << 9;
+    QTest::newRow("decimal comma") << "5,9" << "2,5" << 9;
+    QTest::newRow("semicolon list, blanks around the number") << "5; 9" << " 2,5 " << 9;
+    QTest::newRow("blank between zones") << "5 9" << "2.5" << 9;
+    QTest::newRow("zone file not readable") << "5,9" << "2,5" << -1;
+}
+
+// A user may type more than fromSettings() writes: either separator whatever the locale, and
+// other characters between the reference zones.
+void TestMonitoringTexts::accepted()
+{
+    QFETCH_GLOBAL(QChar, separator);
+    QFETCH(QString, references);
+    QFETCH(QString, number);
+    QFETCH(int, zoneCount);
+    LocaleGuard guard(separator);
+    MonitoringTexts t;
+    t.referenceZones = references;
+    t.pixelSize = number;
+    t.warningLimit = QStringLiteral("2");
+    t.alarmLimit = number;
+    t.zones[9].pixelSize = number;
+    // Empty texts use the general values, so zone 3 must give no overrides.
+    t.zones[3] = MonitoringTexts::ZoneTexts();
+    MonitoringSettings expected;
+    expected.referenceZones = {5, 9};
+    expected.pixelSize = 2.5;
+    expected.zonePixelSizes = {{9, 2.5}};
+    expected.warningLimit = 2;
+    expected.alarmLimit = 2.5;
+    MonitoringSettings s;
+    QString error;
+    QVERIFY2(t.toSettings(zoneCount, &s, &error), qPrintable(error));
+    QCOMPARE(s, expected);
+}
+
 void TestMonitoringTexts::refused_data()
 {
     QTest::addColumn<QString>("field");
@@ -72,12 +117,21 @@
     // Zone 2's alarm limit of 1 is below the general warning limit of 2.
     QTest::newRow("zone override below the general warning") << "zone2" << "1"
                                                              << "Зона 2: предупредительный предел должен быть меньше аварийного";
+    // Equal limits are refused too: the general alarm limit is 4.
+    QTest::newRow("warning equal to alarm") << "warning" << "4"
+                                            << "Пределы: предупредительный предел должен быть меньше аварийного";
+    QTest::newRow("zone warning equal to the general alarm") << "zone2 warning" << "4"
+                                                             << "Зона 2: предупредительный предел должен быть меньше аварийного";
+    QTest::newRow("negative pixel size") << "pixel" << "-0.5" << "Размер пикселя: \"-0.5\" - число меньше нуля";
+    QTest::newRow("limit not a number") << "alarm" << "4,x" << "Аварийный предел: \"4,x\" не является числом";
 }
 
 void TestMonitoringTexts::refused()
 {
+    QFETCH_GLOBAL(QChar, separator);
     QFETCH(QString, field);
     QFETCH(QString, text);
+    LocaleGuard guard(separator);
     MonitoringTexts t;
     // Valid base limits, so each row fails only on the field it changes.
     t.warningLimit = QStringLiteral("2");
@@ -94,13 +148,24 @@
         t.zones[9].alarmLimit = text;
     else if (field == "zone2")
         t.zones[2].alarmLimit = text;
-    MonitoringSettings s;
-    s.alarmLimit = 77;
+    else if (field == "zone2 warning")
+        t.zones[2].warningLimit = text;
+    // Every member holds a value that no row gives, so a partial takeover shows.
+    MonitoringSettings before;
+    before.referenceZones = {1};
+    before.pixelSize = 0.5;
+    before.zonePixelSizes = {{4, 0.25}};
+    before.warningLimit = 33;
+    before.alarmLimit = 77;
+    before.zoneWarningLimits = {{4, 11.5}};
+    before.zoneAlarmLimits = {{4, 22.5}};
+    before.alarmCommand = QStringLiteral("keep {zone}");
+    MonitoringSettings s = before;
     QString error;
     QVERIFY(!t.toSettings(8, &s, &error));
     QTEST(error, "error");
     // A refused conversion leaves the target settings untouched.
-    QCOMPARE(s.alarmLimit, 77.0); // nothing taken over
+    QCOMPARE(s, before); // nothing taken over
     // A zone file that cannot be read does not refuse zone numbers.
     if (field.startsWith("zone9") || text == "2,9")
         QVERIFY(t.toSettings(-1, &s, &error));
